Please rewrite the way the gold of a victory is worked out. `DrawGold` currently finds the treasure row, decides whether that row can give gold, rolls the three terms and the multiplier, and divides the result, all in one body. The rules are hard to check one at a time, and bare numbers stand for the multiplier's cell and the small-share limits. Its comment also says that a small share is raised, although a share of 5 can come out as 2. Each rule should be readable separately and described correctly. Amounts, the order of random draws and errors must stay as they are.

`DrawGold` answers several questions in one body. It works out whether the battle guarded a room, takes the monster number from `group_kills`, looks up the treasure row, tests whether the row can give gold, rolls three terms and a multiplier, and finally turns the total into a share. The arithmetic looks right to me. The trouble is that no single rule can be read without carrying the locals of all the others, and three of the exits are a plain `return 0` or a skipped addition with different meanings.

Two details make this worse. The test `ranks.Cell(r, 6) == 0` relies on the reader knowing that cell 6 holds the multiplier, although `treasure::kMultiplierBase` already records that cell. The last rule uses 6, 4 and 2 directly, and the comment above the function says that a small share "is raised". That is not what the line does: any share above 0 and below 6 is replaced by one of four whole numbers starting at 2.

A share of 5 shows the difference. With a draw of 0.01, `PickOneOf` computes the floor of 0.01 x 4 + 2, which is 2, so the member loses 3 pieces. With a draw of 0.9 the result is the floor of 5.6, which is 5. Both results stay the same under the new lines, because the three new constants have the values 6, 4 and 2. What changes is the description: the share is drawn again, and the new one can be lower. I treat the code as the rule and the comment as the mistake, since changing the amounts would alter play.

I split the body along its questions. `FirstGroupRow` returns the treasure row, `RowGivesGold` says whether that row can yield anything, `RollGoldTerm` rolls one term and `RollMultiplier` rolls the multiplier. `DrawGold` keeps the sequence: find the row, leave with 0 if it cannot give gold, add up the terms, multiply, divide and redraw a small share. All the helpers stay in the unnamed namespace, so nothing changes for callers of `ShareGold`, which the chest's step dispatch calls and whose returned step is tested.

The tempting alternative is to read each term into a small struct of dice, faces, constant and chance before doing anything else. I decide against it because of errors. `Get` decodes a packed field and can raise an error for a value beyond 32 bits, and the present code does not read every field every time. The constant is read in the eligibility loop only when the earlier operands have not already settled `any_gold`, and in the rolling loop only when the chance comes. Reading everything up front could make a damaged scenario file fail in a battle where it passes today. The helpers therefore read each field at the same point as now.

The order of random draws matters just as much. For each term the dice are rolled first and the chance is drawn afterwards, even if the dice then go to waste. The multiplier's dice follow the third term, and the redraw of a small share comes last. `RollGoldTerm` keeps the dice ahead of the chance and carries the comment that says so. Returning early before the dice would look tidier, but it would shift every later draw of the generator.

Inverting the chance test needs some care at the boundary. Today a term pays when its chance is greater than `battle.Draw() * 100`. The helper returns 0 when the chance is less than or equal to that product, which is the exact opposite. With a chance of 50 and a draw of 0.5, the present test 50 > 50 fails and nothing is added, while the new test 50 <= 50 holds and 0 is added. With a draw of 0.25, both versions give the constant plus the dice.

`RowGivesGold` keeps a quirk that I want to state openly. The chance and the gold may sit in different terms: a row with a chance only in term 1 and dice only in term 2 passes the test, yet ends with a sum of 0. Tightening the test would leave the share at 0 but would skip the draws, so later random results would differ. The new comment says that the two need not be in the same term. The raw test of cell `2 * k - 2` stays too, because it looks at the whole cell, not at decoded digits.

Rounding is the other place where a rewrite could go wrong. Each term is still the constant plus the dice in single precision, added to a single-precision total, and a term that does not pay adds 0, which leaves that total unchanged. The two products with their `Checked` calls and the `Divide` under `Int` stay as they stand, including the comment on why each product is rounded.

The row can be negative when the rank lies beyond the table, so `RowGivesGold` has to test `r < 0` before it touches any cell, as the present condition does. `DrawGold` passes the row to the rolling helpers only after that test, so they need no guard of their own.

Since results must not move, tests should pin the behaviour with a scripted generator. The useful cases are a chance equal to the scaled draw, a term whose chance fails after its dice have been rolled, a row with its chance and its gold in different terms, and a row without a multiplier that takes no draw. A share of 5 that becomes 2 and a share of 6 that is left alone would fix both sides of the small-share limit. Counting the draws consumed is worthwhile, because a wrong order could still give a plausible amount.

@@ -18,6 +18,11 @@
 
 constexpr int kGuardedRoomKind = 3;
 constexpr int kGoldTerms = 3;
+// A share above 0 and below kSmallShareLimit is drawn again: one of kRedrawnShares whole
+// numbers from kLowestRedrawnShare.
+constexpr int kSmallShareLimit = 6;
+constexpr int kRedrawnShares = 4;
+constexpr int kLowestRedrawnShare = 2;
 
 // The sum of `count` dice of `faces` faces; none when either is 0.
 Number RollDice(Battle& battle, int count, int faces) {
@@ -27,39 +32,59 @@
   return sum;
 }
 
-// The gold each member finds: the rank's three terms, its multiplier, the scenario's largest
-// party, divided among the members who were able at the victory; a small share is raised.
-Number DrawGold(Battle& battle) {
-  const ScenarioTables& tables = battle.tables();
-  const TreasureRanks& ranks = tables.treasure_ranks;
+// The treasure row of the first group's monster, by whether the battle guarded a room.
+int FirstGroupRow(Battle& battle) {
   const bool guarding = ToInteger(battle.control(ca::kBattleCarry)) == kGuardedRoomKind &&
                         battle.control(ca::kGuardedBattle) == 1;
   const int monster = ToInteger(Int(battle.state().group_kills.Cell(0) / 100));
-  const int r = TreasureRow(tables, monster, guarding);
-  if (r < 0 || ranks.Cell(r, 6) == 0) return 0;
+  return TreasureRow(battle.tables(), monster, guarding);
+}
+
+// Whether a treasure row can give gold: it needs a multiplier, a term with a chance, and a term
+// with dice or a constant. The two terms need not be the same one.
+bool RowGivesGold(const TreasureRanks& ranks, int r) {
+  if (r < 0 || ranks.Cell(r, treasure::kMultiplierBase.cell) == 0) return false;
   bool any_chance = false;
   bool any_gold = false;
   for (int k = 1; k <= kGoldTerms; ++k) {
     any_chance = any_chance || ranks.Get(r, treasure::GoldChance(k)) > 0;
     any_gold = any_gold || ranks.Cell(r, 2 * k - 2) != 0 || ranks.Get(r, treasure::GoldConstant(k)) != 0;
   }
-  if (!any_chance || !any_gold) return 0;
+  return any_chance && any_gold;
+}
+
+// The gold of term k of a treasure row; 0 when its chance does not come.
+Number RollGoldTerm(Battle& battle, const TreasureRanks& ranks, int r, int k) {
+  // The dice are rolled whether or not the chance comes.
+  const Number dice = RollDice(battle, ranks.Get(r, treasure::GoldDice(k)), ranks.Get(r, treasure::GoldFaces(k)));
+  if (ranks.Get(r, treasure::GoldChance(k)) <= battle.Draw() * 100) return 0;
+  return static_cast<Number>(ranks.Get(r, treasure::GoldConstant(k))) + dice;
+}
+
+// The number by which a treasure row multiplies the sum of its terms.
+Number RollMultiplier(Battle& battle, const TreasureRanks& ranks, int r) {
+  return static_cast<Number>(ranks.Get(r, treasure::kMultiplierBase)) +
+         RollDice(battle, ranks.Get(r, treasure::kMultiplierDice), ranks.Get(r, treasure::kMultiplierFaces));
+}
+
+// The gold each member finds: the sum of the row's terms, times its multiplier and the
+// scenario's largest party, divided among the members who were able at the victory. A small
+// share is drawn again, and the new one can be lower.
+Number DrawGold(Battle& battle) {
+  const ScenarioTables& tables = battle.tables();
+  const TreasureRanks& ranks = tables.treasure_ranks;
+  const int r = FirstGroupRow(battle);
+  if (!RowGivesGold(ranks, r)) return 0;
   Number gold = 0;
-  for (int k = 1; k <= kGoldTerms; ++k) {
-    // The dice are rolled whether or not the chance comes.
-    const Number dice = RollDice(battle, ranks.Get(r, treasure::GoldDice(k)), ranks.Get(r, treasure::GoldFaces(k)));
-    if (ranks.Get(r, treasure::GoldChance(k)) > battle.Draw() * 100) {
-      gold += static_cast<Number>(ranks.Get(r, treasure::GoldConstant(k))) + dice;
-    }
-  }
-  const Number multiplier = static_cast<Number>(ranks.Get(r, treasure::kMultiplierBase)) +
-                            RollDice(battle, ranks.Get(r, treasure::kMultiplierDice),
-                                     ranks.Get(r, treasure::kMultiplierFaces));
+  for (int k = 1; k <= kGoldTerms; ++k) gold += RollGoldTerm(battle, ranks, r, k);
+  const Number multiplier = RollMultiplier(battle, ranks, r);
   // Two products, each rounded: with the largest dice G x M passes 2^24.
   gold = Checked(static_cast<double>(Checked(static_cast<double>(gold) * multiplier)) *
                  tables.settings.Get(setting::kPartySize));
   gold = Int(Divide(gold, battle.values.able_count));
-  if (gold > 0 && gold < 6) gold = static_cast<Number>(PickOneOf(battle.Draw(), 4, 2));
+  if (gold > 0 && gold < kSmallShareLimit) {
+    gold = static_cast<Number>(PickOneOf(battle.Draw(), kRedrawnShares, kLowestRedrawnShare));
+  }
   return gold;
 }
 
